The movement-by-medium tests check several rules from one side only. Walking is tried with forward input, the eyes never end up in lava, and swimmers only look up. Gliders always hit a wall, and real water pushes towards positive x alone. A sign error, or a condition that is always or never met, could slip through. Please cover the missing counterparts: walking back and sideways, eyes just under and just above a surface and under lava, swimming downwards, gliding in clear air, and currents in other directions, including level water that does not push. Existing checks should stay as they are.

These tests state rules about how a body moves through each medium, but several rules are observed from one side only. The walking check calls travelOnLand with {0, 0, 1} and reads motion.z alone. The glider check expects horizontalCollision to be true for every speed it tries. The block-built current pushes one swimmer and asks only whether motion.x is above zero. Each check is sound, but code that gets the opposite case wrong would still pass it.

I want the counterpart of each rule next to the rule itself, so I extend the existing tests instead of writing new ones. Where a table of cases exists I use more rows, because the loop below it already makes the right assertions. Where the situation needs its own setup, a short block follows the check it complements. No existing row or expectation changes, and no program code is involved.

For walking, the forward check expects motion.z to be c.speed times c.keep. I repeat that for back, left and right with a fresh body each time, and I read both axes. Back must give the negated product on z and exactly nothing on x, while left and right must give it on x with opposite signs. A swapped sine and cosine, or a friction factor applied to one axis only, then fails. Because the loop sits inside the loop over floors, it covers every floor in that table, and the separate bodies leave e untouched for the check that follows it.

I compare with EXPECT_DOUBLE_EQ here rather than EXPECT_EQ. The expected value is formed by multiplying a signed input into the speed and the kept share, and I do not want the test to depend on the order of those multiplications. The tolerance of a few units in the last place also treats negative zero and zero as equal, which matters for the axis across the input.

In the fluid table, the eye flag needs a close pair, not another deep or shallow extreme. I build a column with a source at y 64 and level 2 water at y 65, so its surface is at 65 plus 6/9, about 65.667. A body at 64.0 has its eye at about 65.62, just under the surface, and must report eyesInWater. The same body at 64.25 has its eye at about 65.87 and must not, although its water height is still about 1.417. I choose 64.25 because a quarter is exact in binary, so the loop's exact comparison of waterHeight stays safe.

Lava needs a positive case as well, because the level 2 lava row expects eyesInLava to be false. Two lava sources on top of each other put the surface at 65 plus 8/9, above the eye at 65.62. The expected lavaHeight is about 1.889, with waterHeight at 0 and eyesInWater false. This catches an implementation that never sets the lava flag, and also one that sets the water flag for any fluid.

The swimming check at that point shows that a submerged swimmer looking up rises. The other half is steering down, which must work at the surface as well as below it, because only the upward steer depends on water above the head. At 65.2 and at 64.5 I compare a diver at pitch 45 with a body at pitch 0. The level body must sink, and the diver must sink faster. Merely asserting that the diver goes down would prove nothing, since gravity alone already gives a negative motion.y. I keep the lower height at 64.5 rather than 64.0 so that the floor does not stop the descent and hide the difference.

For gliding, every speed in the existing loop ends in a wall, so a horizontalCollision that is always true would pass. I start the same kind of glide at y 80, above the wall, with a speed of 1.0 along z. It must report no collision and no wallImpactDamage, and it must move by exactly what glideMotion returns for its starting motion. Asking glideMotion for that displacement keeps the drag constants out of this check, since its point is that travelGliding carries the body along that motion when nothing is in the way.

In the current table, the weak push on a still body is only tried along positive x. The row with flow {0, 0, -0.1} pins the sign and the other axis. The diagonal row is the more interesting one: {0.06, 0, 0.08} times 0.014 is {0.00084, 0, 0.00112}, with a length of 0.0014, which is under the minimum. Lifted to a length of 0.0045 it becomes {0.0027, 0, 0.0036}. If the minimum were applied per axis, both components would be 0.0045 and the row would fail.

The third row gives a still body a strong current. A flow of 1.0 times 0.014 is 0.014, already above 0.0045, so it must arrive unchanged. That separates a minimum from a fixed push, which the weak rows on their own cannot do.

For currents built from blocks, I lay the same run of a source, level 1 and level 2 towards west, south and north. By symmetry, the push along each run must equal what the existing swimmer gets, so I compare with swimmer.motion.x instead of a new constant. The push across the run must be zero within 1e-12. The runs lie apart from each other and from the first one, so no cell has a foreign neighbour that would bend the flow.

The last counterpart is water without a current. A pool of three by three sources has the same level round its middle cell, so a body there is in water but must keep a motion of zero. I also check that waterHeight is above zero, because otherwise a misplaced body on dry land would satisfy the test. This guards the minimum push as well: a zero flow has no direction and must not be lifted to 0.0045.

@@ -31,6 +31,14 @@
         EXPECT_EQ(e.frictionSpeed(c.friction), c.speed) << c.floor;
         e.travelOnLand({0, 0, 1});
         EXPECT_EQ(e.motion.z, static_cast<double>(c.speed) * c.keep) << c.floor;
+        // Back, left and right gain the same speed along their own axis and nothing across it.
+        for (const Vec3d& input : {Vec3d{0, 0, -1}, Vec3d{1, 0, 0}, Vec3d{-1, 0, 0}}) {
+            Entity walker = body(0.5, 64.0, 0.5);
+            walker.onGround = true;
+            walker.travelOnLand(input);
+            EXPECT_DOUBLE_EQ(walker.motion.x, input.x * c.speed * c.keep) << c.floor << " " << input.x << " " << input.z;
+            EXPECT_DOUBLE_EQ(walker.motion.z, input.z * c.speed * c.keep) << c.floor << " " << input.x << " " << input.z;
+        }
         const double before = e.motion.z;
         e.onGround = true;  // a move without a fall leaves the ground; a standing body is on it
         e.travelOnLand({0, 0, 0});
@@ -145,6 +153,9 @@
     fill(3, 64, 0, 3, 66, 0, "water");
     put(3, 66, 0, "water[level=3]");
     put(6, 64, 0, "lava[level=2]");
+    put(-3, 64, 0, "water");
+    put(-3, 65, 0, "water[level=2]");
+    fill(-6, 64, 0, -6, 65, 0, "lava");
     struct Case {
         const char* what;
         double x, y;
@@ -155,6 +166,12 @@
         {"three-block column: the lower cells count to their tops", 3.5, 64.5,
          66.0 + static_cast<double>(5.0f / 9.0f) - 64.5, 0, true, false},
         {"lava of level 2", 6.5, 64.0, 0, static_cast<double>(6.0f / 9.0f), false, false},
+        {"two-block column: the eye at 65.62 is just under the surface", -2.5, 64.0,
+         65.0 + static_cast<double>(6.0f / 9.0f) - 64.0, 0, true, false},
+        {"the same column a quarter higher: the eye is out", -2.5, 64.25,
+         65.0 + static_cast<double>(6.0f / 9.0f) - 64.25, 0, false, false},
+        {"two blocks of lava cover the eyes", -5.5, 64.0, 0,
+         65.0 + static_cast<double>(8.0f / 9.0f) - 64.0, false, true},
         {"dry land", 9.5, 64.0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -193,6 +210,21 @@
     under.pitch = -45.0f;
     under.travel({0, 0, 0});
     EXPECT_GT(under.motion.y, 0.0);
+    // Looking down steers at the surface and below it: faster than a level body sinks.
+    for (double y : {65.2, 64.5}) {
+        Entity level = body(0.5, y, 0.5);
+        level.swimming = true;
+        level.inWater = true;
+        level.pitch = 0.0f;
+        level.travel({0, 0, 0});
+        EXPECT_LT(level.motion.y, 0.0) << y;
+        Entity diver = body(0.5, y, 0.5);
+        diver.swimming = true;
+        diver.inWater = true;
+        diver.pitch = 45.0f;
+        diver.travel({0, 0, 0});
+        EXPECT_LT(diver.motion.y, level.motion.y) << y;
+    }
 }
 
 TEST_F(BodyMedia, GlidingLevelLosesAQuarterOfGravityAndWallsHurt) {
@@ -224,6 +256,17 @@
         EXPECT_TRUE(g.horizontalCollision) << c.speed;
         EXPECT_EQ(g.wallImpactDamage, c.damage) << c.speed;
     }
+    // Above the wall nothing is in the way: the body moves by the whole glide motion, unhurt.
+    Entity clear = body(0.5, 80.0, 1.5);
+    clear.gliding = true;
+    clear.canGlide = true;
+    clear.motion = {0, 0, 1.0};
+    const Vec3d flown = clear.glideMotion(clear.motion);
+    clear.travelGliding({0, 0, 0});
+    EXPECT_FALSE(clear.horizontalCollision);
+    EXPECT_EQ(clear.wallImpactDamage, 0);
+    EXPECT_NEAR(clear.position.y, 80.0 + flown.y, 1e-12);
+    EXPECT_NEAR(clear.position.z, 1.5 + flown.z, 1e-12);
 }
 
 TEST_F(BodyMedia, CurrentsPushWithAMinimumWhileNearlyStill) {
@@ -238,6 +281,9 @@
         {"weak current, moving body: as it is", {0.1, 0, 0}, 1, {0.01, 0, 0}, {0.1 / 1 * 0.014, 0, 0}},
         {"averaged over the cells", {2.0, 0, -1.0}, 2, {0.5, 0, 0}, {2.0 / 2 * 0.014, 0, -1.0 / 2 * 0.014}},
         {"below the threshold: nothing", {0.003, 0, 0}, 1, {0, 0, 0}, {0, 0, 0}},
+        {"weak current towards -z: the same minimum", {0, 0, -0.1}, 1, {0, 0, 0}, {0, 0, -0.0045000000000000005}},
+        {"weak diagonal current: the minimum is its length", {0.06, 0, 0.08}, 1, {0, 0, 0}, {0.0027, 0, 0.0036}},
+        {"strong current, still body: as it is", {1.0, 0, 0}, 1, {0, 0, 0}, {0.014, 0, 0}},
     };
     for (const Case& c : cases) {
         Entity e;
@@ -258,6 +304,29 @@
     ASSERT_GT(swimmer.flowCount, 0);
     swimmer.applyFluidFlow();
     EXPECT_GT(swimmer.motion.x, 0.0);
+    // The same run of water laid out another way pushes as hard along that way, not across it.
+    struct Run {
+        const char* what;
+        int x, z, dx, dz;  // the source and the direction of the flow
+    } runs[] = {{"west", 6, 5, -1, 0}, {"south", 10, 5, 0, 1}, {"north", 10, -5, 0, -1}};
+    for (const Run& r : runs) {
+        put(r.x, 64, r.z, "water");
+        put(r.x + r.dx, 64, r.z + r.dz, "water[level=1]");
+        put(r.x + 2 * r.dx, 64, r.z + 2 * r.dz, "water[level=2]");
+        Entity s = body(r.x + r.dx + 0.5, 64.0, r.z + r.dz + 0.5);
+        s.updateFluids();
+        s.applyFluidFlow();
+        EXPECT_NEAR(s.motion.x * r.dx + s.motion.z * r.dz, swimmer.motion.x, 1e-12) << r.what;
+        EXPECT_NEAR(s.motion.x * r.dz + s.motion.z * r.dx, 0.0, 1e-12) << r.what;
+    }
+    // In the middle of a level pool there is no current.
+    fill(-9, 64, -1, -7, 64, 1, "water");
+    Entity still = body(-7.5, 64.0, 0.5);
+    still.updateFluids();
+    EXPECT_GT(still.waterHeight, 0.0);
+    still.applyFluidFlow();
+    EXPECT_EQ(still.motion.x, 0.0);
+    EXPECT_EQ(still.motion.z, 0.0);
 }
 
 }  // namespace
